The offload tests do not cover a connection that still holds bytes when it leaves the host stack. In both receive checks, B starts sending only after the move, so bytes that the stack had received and A had not yet read are never exercised. It is also untested that the iWARP export refuses while sent bytes are unacknowledged, or that either road succeeds on a second try once they are acknowledged. Please cover these situations, including byte order across the move, because a mistake there silently loses or reorders stream data. The existing checks must stay as strict as they are.

The bridge moves a live TCP connection out of the host stack, and the delicate moment is the move itself. At that moment there can be bytes in the receive buffer that A has not read, and bytes in the send buffer that B has not acknowledged. The comments in offload.h make a promise about each: a receive first hands over the bytes the stack had already received, and a connection with unacknowledged bytes is not handed over but answered with BSD_EWOULDBLOCK. I want tests that hold the bridge to both promises.

The two existing receive checks do not reach the first promise. Each starts with `b_sent` at 0 and lets B send only inside the `blocking` callback, while A is already inside `OffLoadRecv` or `table->recv`. Every byte that `got_a` collects in those loops was therefore sent after the move. If the bridge forgot the stack's receive buffer, or drained it after the adapter's data, both loops would still end with `got_a` equal to `back`.

Concrete values show the gap. In the present check B sends the 30000 bytes of `pattern(30000, 3)`, the loop runs until `got_a` has that size, and the comparison is against that pattern alone. In the new case B sends 3000 bytes before the move and 9000 after it, and A must read 12000 bytes with the first 3000 in front. A bridge that drops the early bytes leaves the loop short of 12000, so a receive waits in vain and the test fails. One that reorders them fails the final comparison.

The new case needs the same loop as the two existing checks, with a longer expected stream. Writing it out a third time would leave three copies of a dozen lines that differ only in the receive call and the sizes. I prefer to make it a fixture helper, `b_bytes_reach_a`, which takes the receive call, the buffer that call fills, the bytes B sends and, optionally, the bytes that A had left unread. The two existing checks then use it as well.

The checks must not get weaker in that step. The helper keeps `ASSERT_GT(n, 0)` for every receive and compares the whole stream at the end. An ASSERT in a helper only leaves the helper, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed receive still stops the test at that point instead of continuing into the shutdown steps. The sizes and seeds of the existing checks, 30000 with 3 and 3000 with 8, stay the same.

I considered asserting that the first receive returns exactly the 3000 early bytes. The header says that they come first, but it does not say that one call returns them all, or that a call never continues with adapter data. Such an assertion would pin down more than the contract. Comparing the concatenated stream tests the property a reader of the socket depends on, which is that no byte is missing and the order is right.

The setup before the move needs care. `OffloadUnreadBytes` tells me when the stack holds all 3000 bytes for A, but A's acknowledgement may still be delayed at that moment. Moving then would mix a retransmission by B into a case about unread data. The test therefore also waits until B's `snd_una` has reached its `snd_nxt`. Equality alone would not be enough, because it also holds before anything is sent, so the test requires both conditions together.

That comparison is needed for A as well, so it becomes a small helper, `acknowledged`, next to `a_tcb`. It reads the control block directly, in the same way that `a_tcb` gives access to it. In the cases for A it runs after `stack_bytes_reach_b`, which returns only once B has received everything. By then all bytes have been sent, and equality really means that nothing is outstanding.

The second promise has two roads. For the iWARP export, I queue 100 bytes on A without running the wire and call `GetTOeSocketState`. It must return BSD_EWOULDBLOCK, with `offload_state` and `so_taken_over` both 0. Those two values matter because an export that marks the socket before it refuses would leave a connection belonging to neither side. The error code is positive here, since this function returns a BSD error rather than a negated code.

A refusal is useful only if a retry works, so the test goes on. It stores the 100 bytes in `in_flight_`, and `stack_bytes_reach_b` then sends 2000 more through the stack and skips the first 100 when it compares. Once A's bytes are acknowledged, the same export must return 0. The block must then show `SndNxt` equal to `SndUna`, which is the state the refusal exists to guarantee. The test ends with `ReleaseTOeSocketState`, so the socket closes as an ordinary stack connection.

The move into a TOE queue pair gets its own case instead of following the undone export in the same test. Chaining them would also test whether an undone export can be followed by a TOE move, and a failure would then have two possible causes. The separate case expects BSD_EWOULDBLOCK from the first `offload()`, lets the bytes arrive and be acknowledged, and expects 0 from the second.

After that second attempt the case sends 4000 bytes from B and reads them through `OffLoadRecv`. A return value of 0 alone would not show that the refused attempt left nothing stale behind, such as a wrong receive sequence number. Bytes arriving intact show that the adapter works from the current state. The `offloaded_` flag needs no extra handling, because `offload()` sets it from each result, and it is false while the stack still carries the connection.

I leave packet loss out. A lossy wire would test the adapter model's retransmission, which is a different subject from what the connection holds at the move, and its timing would probably need a different driving loop. I also avoid checking `OffloadUnreadBytes` after the move, because the stream comparison already covers what a reader can observe and does not depend on where the bridge keeps those bytes.

The introductory comment describes what the file covers, so it should say that bytes unread before the move come first. Nothing outside this test code has to change, because every bridge call that I use is already declared in offload.h. What still has to be confirmed by a run is that the bridge meets its documented contract in all three cases. If one of them fails, I would look for the fault in the bridge before changing the expectation.

@@ -4,7 +4,8 @@
 // host-stack connection. Once A's connection moves into a TOE queue pair,
 // the adapter's frames reach B's interface and B's packets for the
 // connection reach the adapter. The bytes flow through TOE requests both
-// ways, the end of the stream too; a failure at each step of the move
+// ways, the end of the stream too, and what A had not read before the move
+// comes first; a failure at each step of the move
 // leaves A a working host-stack connection; the iWARP road's export and
 // its undo keep the same promise.
 #include "proxy/tcpip/offload.h"
@@ -173,6 +174,11 @@
     ASSERT_TRUE(run_until([&] { return (a_->so_state & SS_ISCONNECTED) != 0; }));
   }
   tcp_ctl_block* a_tcb() { return sototcpcb(a_); }
+  // Whether the peer has acknowledged everything `so` has sent so far.
+  static bool acknowledged(zektcp::socket* so) {
+    const tcp_ctl_block* tp = sototcpcb(so);
+    return tp->snd_una == tp->snd_nxt;
+  }
 
   // Bytes from A to B through the stack (A is a host connection).
   void stack_bytes_reach_b(std::size_t n, std::uint32_t seed) {
@@ -239,6 +245,24 @@
     return result;
   }
 
+  // B sends `data` while A calls `receive`, which fills `buffer`, until A
+  // has `unread` (what the stack held for it before) and then `data`.
+  void b_bytes_reach_a(const std::function<int()>& receive, const std::uint8_t* buffer, const Bytes& data,
+                       const Bytes& unread = {}) {
+    Bytes expected = unread;
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::size_t b_sent = 0;
+    Bytes got;
+    while (got.size() < expected.size()) {
+      const int n = blocking(receive, [&] {
+        if (b_sent < data.size()) b_sent += send_some(b_, data.data() + b_sent, data.size() - b_sent);
+      });
+      ASSERT_GT(n, 0);
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   int offload() {
     const std::uint8_t on = OFFLOAD_STATE_ADAPTER;
     const int r = ZekSetToeState(a_fd_, &on);
@@ -305,20 +329,10 @@
   EXPECT_EQ(got_b, out);
 
   // B to A: 30000 bytes into TOE receives.
-  const Bytes back = pattern(30000, 3);
-  std::size_t b_sent = 0;
   KernelBuffer receive_buffer(8192);
-  Bytes got_a;
-  while (got_a.size() < back.size()) {
-    const int n = blocking([&] { return OffLoadRecv(a_fd_, receive_buffer.bytes(), 8192, 0, 0); },
-                           [&] {
-                             if (b_sent < back.size())
-                               b_sent += send_some(b_, back.data() + b_sent, back.size() - b_sent);
-                           });
-    ASSERT_GT(n, 0);
-    got_a.insert(got_a.end(), receive_buffer.bytes(), receive_buffer.bytes() + n);
-  }
-  EXPECT_EQ(got_a, back);
+  ASSERT_NO_FATAL_FAILURE(
+      b_bytes_reach_a([&] { return OffLoadRecv(a_fd_, receive_buffer.bytes(), 8192, 0, 0); }, receive_buffer.bytes(),
+                      pattern(30000, 3)));
 
   // A ends its stream: B reads the end; B's close ends A's receives with 0.
   EXPECT_EQ(blocking([&] { return OffLoadShutdown(a_fd_, 1, 0, a_fd_); }), 0);
@@ -467,6 +481,54 @@
   stack_bytes_reach_b(3000, 5);
 }
 
+// What B sent before the move and A has not read stays A's: its receives
+// give those bytes first, then the ones the adapter receives.
+TEST_F(OffloadTest, BytesUnreadAtTheMoveComeFirst) {
+  connect_pair(7500);
+  const Bytes unread = pattern(3000, 10);
+  ASSERT_EQ(send_some(b_, unread.data(), unread.size()), unread.size());
+  ASSERT_TRUE(run_until([&] { return OffloadUnreadBytes(a_fd_) == 3000 && acknowledged(b_); }));
+  ASSERT_EQ(offload(), 0);
+  KernelBuffer buffer(8192);
+  ASSERT_NO_FATAL_FAILURE(b_bytes_reach_a([&] { return OffLoadRecv(a_fd_, buffer.bytes(), 8192, 0, 0); },
+                                          buffer.bytes(), pattern(9000, 11), unread));
+}
+
+// The export refuses while bytes wait for their acknowledgement, marks
+// nothing, and succeeds once they are acknowledged.
+TEST_F(OffloadTest, ExportWaitsForTheAcknowledgement) {
+  connect_pair(7501);
+  const Bytes waiting = pattern(100, 12);
+  in_flight_ = send_some(a_, waiting.data(), waiting.size());  // not yet on the wire
+  ASSERT_EQ(in_flight_, waiting.size());
+  ZekToeStateBlock* block = nullptr;
+  int qp_object = 0;
+  EXPECT_EQ(GetTOeSocketState(a_fd_, &block, &qp_object, 0), BSD_EWOULDBLOCK);
+  EXPECT_EQ(a_tcb()->offload_state, 0u);
+  EXPECT_EQ(a_->so_taken_over, 0u);
+  stack_bytes_reach_b(2000, 13);
+  ASSERT_TRUE(run_until([&] { return acknowledged(a_); }));
+  ASSERT_EQ(GetTOeSocketState(a_fd_, &block, &qp_object, 0), 0);
+  EXPECT_EQ(block->SndNxt, block->SndUna) << "nothing left to send again";
+  EXPECT_EQ(ReleaseTOeSocketState(a_fd_), 0);
+}
+
+// The same for the move into a TOE queue pair: the second try succeeds and
+// the adapter carries the connection from where the stack left it.
+TEST_F(OffloadTest, RefusedMoveSucceedsOnceTheBytesAreAcknowledged) {
+  connect_pair(7502);
+  const Bytes waiting = pattern(100, 14);
+  in_flight_ = send_some(a_, waiting.data(), waiting.size());  // not yet on the wire
+  ASSERT_EQ(in_flight_, waiting.size());
+  EXPECT_EQ(offload(), BSD_EWOULDBLOCK);
+  stack_bytes_reach_b(2000, 15);
+  ASSERT_TRUE(run_until([&] { return acknowledged(a_); }));
+  ASSERT_EQ(offload(), 0);
+  KernelBuffer buffer(8192);
+  ASSERT_NO_FATAL_FAILURE(b_bytes_reach_a([&] { return OffLoadRecv(a_fd_, buffer.bytes(), 8192, 0, 0); },
+                                          buffer.bytes(), pattern(4000, 16)));
+}
+
 // The kernel socket-call table and the socket requests reach the TOE road
 // through the offload-aware slots: the TOE-state request moves the
 // connection, then receive, send and shutdown go through TOE requests; the
@@ -521,19 +583,8 @@
     return got_b.size() >= out.size();
   }));
   EXPECT_EQ(got_b, out);
-  const Bytes back = pattern(3000, 8);
-  std::size_t b_sent = 0;
-  Bytes got_a;
-  while (got_a.size() < back.size()) {
-    const int n = blocking([&] { return table->recv(a_fd_, buffer.bytes(), 8192, 0); },
-                           [&] {
-                             if (b_sent < back.size())
-                               b_sent += send_some(b_, back.data() + b_sent, back.size() - b_sent);
-                           });
-    ASSERT_GT(n, 0);
-    got_a.insert(got_a.end(), buffer.bytes(), buffer.bytes() + n);
-  }
-  EXPECT_EQ(got_a, back);
+  ASSERT_NO_FATAL_FAILURE(b_bytes_reach_a([&] { return table->recv(a_fd_, buffer.bytes(), 8192, 0); }, buffer.bytes(),
+                                          pattern(3000, 8)));
   EXPECT_EQ(blocking([&] { return table->shutdown(a_fd_, 1); }), 0);
   ASSERT_TRUE(step_adapter(500, [&] { return state(b_) == TCPS_CLOSE_WAIT; }));
   // The socket's end releases the TOE objects: the CQ is no TOE CQ any more.
